The check that libvips reads the right pixels from our native files covers very little. For each depth it looks at one base pixel, (5, 3), near the top left corner, and compares red and blue, while green is read and ignored. A base whose green plane is wrong, or whose far rows or columns are damaged, would still pass. Compare all three channels, at the corners of the base as well. Also check that tiffinfo reports the scene's size and sample depth for the base directory. A failure should say whether the 8-bit or the float scene caused it.

The test saves a scene at each depth, lets tiffinfo, tiffdump and vips read the file, and then asks libvips for one pixel of page 0. That last step is the one place where an outside tool's sample values are compared with what was saved. The copy of each page checks the exit status, so it shows that the page decodes, but it says nothing about whether the decoded values are right.

The value check is thin in two ways. First, sscanf fills r, g and bl, but the expectations that follow use r and bl, so g is parsed and then dropped. Second, the point is (5, 3) in an image 37 wide and 23 high. A mistake in the last columns or the last rows lies far from that point. If the file stays decodable, the copy still exits with 0.

Take a base whose green plane was written from the wrong source. For the 8-bit scene at (5, 3), red must be 36, and if red and blue are right, the present lines pass whatever g holds. With the loop over the channels, g is compared with Pattern(0, 1, 5, 3, false), so the wrong plane fails as soon as its value differs there. Likewise, a last row that decodes as zeros passes today. The new points (0, 22) and (36, 22) compare that row with the pattern, so it fails wherever the pattern is not zero.

I want the four corners plus the existing point. Corners are where an error in the row stride, the final strip or the final column shows, and five calls to vips per scene are cheap at this size. Reading every pixel through getpoint would start 851 processes per scene, which is far too many for what it adds. Another way is to export the page as raw bytes and compare those, but then the test has to know the layout and byte order of the export, which is a second thing to get wrong. Keeping (5, 3) matters as well, because the comment beside it records that plane 1 would give 72 where plane 0 gives 36. That tells a reader which set of planes the base comes from.

The tolerance stays at 1e-5 for each comparison, so nothing that is checked now gets weaker. For 8-bit samples the tool should print whole numbers, and those match exactly. For float samples the tool probably prints about six significant digits, which is fine for values of ordinary picture brightness. The float pattern is described as floats that are not 8-bit steps, so I expect it to stay in that range, but this is an inference about Pattern and not something the test itself proves.

The base directory's own description is also unchecked. tiffinfo prints it, and the present code just counts its headings. I want the first directory to state an image width of 37 and a length of 23, with 8 bits per sample for the 8-bit scene and 32 for the float scene. The words IEEE floating point should appear for the float scene and be absent for the other. If the float base were written at a lower precision or as integers, this would name the cause directly, where a pixel mismatch would leave it to be worked out.

Searching the whole report for those texts would not do, because another directory of the same size could satisfy the search while the base is wrong. The report therefore has to be cut at the headings. Once it is cut, the number of pieces is the number of directories, so the separate counting loop has no purpose any more. A small helper that returns one text per directory serves both needs, and the expectation of 8 directories stays with its message.

The helper has two edge cases. Output without any heading gives an empty vector, so the test needs an ASSERT_FALSE on empty() before it takes the first element. Otherwise a failed tiffinfo would turn into an invalid access. After the last heading the search returns npos, and the piece then has to run to the end of the text. The size text ends with a newline in the expectation, so a length of 230 can't pass for 23.

The scene's size is now needed in three places: building the scene, the tiffinfo expectation and the corner coordinates. Two local constants keep these in step, so a later change of size moves the corners with it. The page loop changes just enough to take its bound from the vector's size.

Both depths run through the same loop body, and a failing expectation does not always reveal which depth was running. A SCOPED_TRACE at the top of the loop adds that to each failure, and the pixel checks also print the coordinates and the channel. The set of required tools stays as it is, because getpoint belongs to vips and tiffinfo is already required, so the test is skipped under the same conditions as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "qvio/native_testutil.h"
 
@@ -43,6 +44,21 @@
   while (size_t n = std::fread(chunk, 1, sizeof chunk, p)) out.append(chunk, n);
   *status = ::pclose(p);
   return out;
+}
+
+// Splits tiffinfo's output into one text per directory, each starting at the heading that
+// tiffinfo prints for it.
+std::vector<std::string> DirectoryReports(const std::string &info) {
+  const std::string heading = "TIFF Directory at";
+  std::vector<std::string> reports;
+  size_t at = info.find(heading);
+  while (at != std::string::npos) {
+    // Starting at + 1 moves the search past the last hit; the last report runs to the end.
+    const size_t next = info.find(heading, at + 1);
+    reports.push_back(info.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return reports;
 }
 
 bool HaveTools() {
@@ -95,8 +111,10 @@
 
 TEST_F(NativeTools, EveryDirectoryOfOurFilesIsReadByOutsideTools) {
   if (!HaveTools()) GTEST_SKIP() << "tiffinfo, tiffdump or vips missing (setup.sh test installs them)";
+  constexpr ULONG kWidth = 37, kHeight = 23;
   for (bool isFloat : {false, true}) {
-    nativetest::Scene scene = nativetest::BuildScene(isFloat, 37, 23);
+    SCOPED_TRACE(isFloat ? "float scene" : "8-bit scene");
+    nativetest::Scene scene = nativetest::BuildScene(isFloat, kWidth, kHeight);
     ASSERT_TRUE(scene.image);
     const std::string path = Path(isFloat ? "float.vls" : "eight.vls");
     ASSERT_EQ(nativetest::SaveNative(scene.image, path), QVIO_OK);
@@ -105,30 +123,43 @@
     int status;
     const std::string info = RunTool("tiffinfo '" + path + "'", &status);
     EXPECT_EQ(status, 0);
-    size_t directories = 0;
-    // Counts the heading that tiffinfo prints for each directory; starting at + 1 moves the search
-    // past the last hit.
-    for (size_t at = info.find("TIFF Directory at"); at != std::string::npos; at = info.find("TIFF Directory at", at + 1))
-      ++directories;
-    EXPECT_EQ(directories, 8u) << "base, preview, paint layer, image layer, its alpha, mask, nested layer, secondary";
+    const std::vector<std::string> directories = DirectoryReports(info);
+    EXPECT_EQ(directories.size(), 8u)
+        << "base, preview, paint layer, image layer, its alpha, mask, nested layer, secondary";
+    ASSERT_FALSE(directories.empty());
+    // The base comes first, in the scene's size and with samples of the scene's depth.
+    const std::string &base = directories[0];
+    const std::string size =
+        "Image Width: " + std::to_string(kWidth) + " Image Length: " + std::to_string(kHeight) + "\n";
+    EXPECT_NE(base.find(size), std::string::npos) << base;
+    EXPECT_NE(base.find(isFloat ? "Bits/Sample: 32\n" : "Bits/Sample: 8\n"), std::string::npos) << base;
+    EXPECT_EQ(base.find("IEEE floating point") != std::string::npos, isFloat) << base;
     RunTool("tiffdump '" + path + "'", &status);
     EXPECT_EQ(status, 0);
-    for (size_t page = 0; page < directories; ++page) {
+    for (size_t page = 0; page < directories.size(); ++page) {
       const std::string copy = Path("page" + std::to_string(page) + ".v");
       // Copying makes libvips decode the page's pixels, not just its tags. The single quotes keep
       // the shell from treating the brackets as a file name pattern.
       RunTool("vips copy '" + path + "[page=" + std::to_string(page) + "]' '" + copy + "'", &status);
       EXPECT_EQ(status, 0) << "page " << page;
     }
-    // The base's pixel (5, 3), read back by libvips.
-    const std::string point = RunTool("vips getpoint '" + path + "[page=0]' 5 3", &status);
-    ASSERT_EQ(status, 0);
-    double r = -1, g = -1, bl = -1;
-    ASSERT_EQ(std::sscanf(point.c_str(), "%lf %lf %lf", &r, &g, &bl), 3) << point;
-    // Plane 0 is the base's fill, so 8-bit red must be 36; the image's data planes, filled as
-    // plane 1, would give 72 here.
-    EXPECT_NEAR(r, Pattern(0, 0, 5, 3, isFloat), 1e-5);
-    EXPECT_NEAR(bl, Pattern(0, 2, 5, 3, isFloat), 1e-5);
+    // Pixels of the base, read back by libvips: one inside, then the four corners, where a wrong
+    // stride or a cut last row or column shows.
+    const struct {
+      ULONG x, y;
+    } points[] = {{5, 3}, {0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+    for (const auto &at : points) {
+      const std::string where = std::to_string(at.x) + " " + std::to_string(at.y);
+      const std::string point = RunTool("vips getpoint '" + path + "[page=0]' " + where, &status);
+      ASSERT_EQ(status, 0) << "pixel " << where;
+      double bands[3] = {-1, -1, -1};
+      ASSERT_EQ(std::sscanf(point.c_str(), "%lf %lf %lf", &bands[0], &bands[1], &bands[2]), 3)
+          << "pixel " << where << ": " << point;
+      // Plane 0 is the base's fill, so 8-bit red must be 36 at (5, 3); the image's data planes,
+      // filled as plane 1, would give 72 there.
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(bands[c], Pattern(0, c, at.x, at.y, isFloat), 1e-5) << "pixel " << where << ", channel " << c;
+    }
   }
 }
 
